GeneralMaskHoldsBothLines only ever looks at nIRQ, so a model that let a fast interrupt through the AIC general mask would still pass. The test should hold both processor lines to the mask, including the change notifications and the requests that stay pending meanwhile.

The name GeneralMaskHoldsBothLines promises more than its body delivers. It enables source 14, raises its input, sets DCR_GMSK and checks nirq() before, during and after the mask. nfiq() never appears, and source 0 is neither enabled nor asserted, so nFIQ has no request for the mask to hold back. Suppose the model applied DCR_GMSK to nIRQ alone. With source 14 high and the mask set, nirq() is false as expected, and the test passes although half of the behaviour in its name is broken.

A bare EXPECT_FALSE(aic.nfiq()) under the mask would not help, because an idle line is false anyway. The FIQ request has to exist first. Source 0 is an external source whose input starts high, and at LEVEL it is active low, so the test must drive it low with setSourceLevel(0, false). I keep both requests in one test, because the mask is a single bit and should act on both lines together. With the same faulty model, nfiq() is then true before the mask and still true under it, and the new check fails.

The existing comment says that the mask gates the output without discarding the request, but only the return of nIRQ supports that. Reading IPR while the mask is set pins it directly: with sources 0 and 14 asserted, I expect bits 14 and 0, which is 0x4001. Both inputs are level sensitive and stay asserted, so clearing DCR must bring both lines back.

The processor side probably learns of the lines through the callbacks, so their transitions matter as well as the levels. The fixture records onIrqChange but leaves onFiqChange unconnected, so it needs a matching record for nFIQ. Each line should report true, false, true, false: asserted, masked, unmasked, released. For that last entry, source 0 goes back high and source 14 goes low before the comparison. Recording nFIQ in the fixture only collects values and adds no expectation to the other tests.

@@ -35,6 +35,7 @@
         // travel over the bus.
         bus.map(BASE, Aic::SIZE, aic, "AIC");
         aic.onIrqChange = [this](bool l) { irqChanges.push_back(l); };
+        aic.onFiqChange = [this](bool l) { fiqChanges.push_back(l); };
         // As the firmware sets it up: SVR[n] = n, spurious vector -1.
         for (unsigned n = 0; n < 32; ++n) wr(Aic::SVR + 4 * n, n);
         wr(Aic::SPU, SPURIOUS);
@@ -66,7 +67,7 @@
     sim::Clock clock;
     sim::Bus bus;
     Aic aic;
-    std::vector<bool> irqChanges;
+    std::vector<bool> irqChanges, fiqChanges;
 };
 
 TEST_F(AicTest, ResetState) {
@@ -371,16 +372,26 @@
 }
 
 TEST_F(AicTest, GeneralMaskHoldsBothLines) {
+    source(0, LEVEL, 0);
     source(14, LEVEL, 0);
+    aic.setSourceLevel(0, false);  // FIQ pin low: asserted
     aic.setSourceLevel(14, true);
+    EXPECT_TRUE(aic.nfiq());
     EXPECT_TRUE(aic.nirq());
     wr(Aic::DCR, Aic::DCR_GMSK);
-    EXPECT_FALSE(aic.nirq());
-    // The mask gates the output without discarding the request: source 14 is still high, so nIRQ
-    // returns as soon as the bit is cleared.
+    EXPECT_FALSE(aic.nfiq());
+    EXPECT_FALSE(aic.nirq());
+    // The mask gates the outputs without discarding the requests: both inputs are still asserted,
+    // so both lines return as soon as the bit is cleared.
+    EXPECT_EQ(rd(Aic::IPR), (1u << 14) | (1u << 0));
     wr(Aic::DCR, 0);
-    EXPECT_TRUE(aic.nirq());
+    EXPECT_TRUE(aic.nfiq());
+    EXPECT_TRUE(aic.nirq());
+    aic.setSourceLevel(0, true);
     aic.setSourceLevel(14, false);
+    // Asserted, masked, unmasked, released.
+    EXPECT_EQ(fiqChanges, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(irqChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AicTest, WriteOnlyRegistersReadZero) {
